The text typer tests leave gaps around showing a text again and around the OK control in the menu. The menu case runs at a single level, so a menu text that wrongly reveals its OK control in levels 2 to 4 would pass. After a hide, nothing checks that the letters really start over, that a finished text is typed again whole, or that a text cut among letters of several bytes stays intact. Please cover these cases, and have the level cases use the same scene set-up as the other tests, keeping their present checks.

The OK control's delay depends on two inputs, the level and the scene name, but the tests only vary them separately. The level test loops over 1, 2, 3, 4, 5 and 15 in "Tiger Scene", while the menu test builds its text without writing a level at all. On a profile where nothing is written, `keys::CurrentLevel` falls back to 1, so the menu is only exercised with a level whose delay is five seconds.

That matters because levels 2 to 4 use a different delay. Suppose the typer left the menu out only where it picks the five-second delay. With the present menu test the level is 1, the control stays hidden for eight seconds and the test passes. At level 2 the control would appear after one second in the menu, and no test would notice.

The level test is also awkward in itself. For every level it constructs a second engine inside a fixture that already owns one, registers all the components again, and creates the text, the typer and the button by hand. That repeats what `build` and `start` do, and it means a change to the common set-up would not reach the level cases. Extending this loop to the menu would mean copying the same block once more.

I therefore turn the level into a test parameter. A small fixture derived from `TextTyperTest` writes the level in its constructor, which is safe because the base class, and with it the engine, is complete by then. It also happens before `start`, and that order is necessary because the typer reads `curentLevel` on start. The test body can then call `build`, `start` and the frame functions like its neighbours.

The alternative is to keep the loop and move the hand-made scene into a helper that takes an engine and a scene name. That would still leave two ways of building the same scene, and a failure in one level would be mixed with the others in one test. With a parameter, googletest gives every level its own fixture and prints the parameter on failure, so `SCOPED_TRACE` is no longer needed.

The timing of the level test stays exactly as it is. For level 3 the wait is 1.0 s, so 0.95 s at 60 frames a second rounds to 57 frames, after which the control must be hidden, and six more frames bring the total to 63, after which it must be shown. For level 15 the wait is 5.0 s and the two counts are 297 and 303. I keep the `llround` expression rather than switching to `runSeconds`, since the existing comment explains why the rounding matters here.

The menu fixture then derives from the level fixture and only passes "MainMenu" as the scene name. Its test keeps its three checks and runs at the same six levels. The run of eight seconds still outlasts both delays, and because the check looks at the control's own active flag at the end, it catches a reveal after one second as well as one after five. The case at level 1 corresponds to today's test, because 1 is also the value an unwritten key gives.

The second gap concerns showing a text again. In the existing test the text stands at "Follo" when it is hidden, and the last check expects "Follo" two seconds after it is shown again. A typer that took up the message but simply left those five letters standing would satisfy both the check on `message` and the final one. One more check in the first frame after showing, that the text is "F", settles whether the letters actually start over.

That expectation follows from the typer's contract, which says the text held at that moment is typed again from the start, and from the first start, where the first letter stands in the same frame in which `message` is taken. The pause in that test is 0.125 s, so the second letter is not due within that one frame.

A text that has finished is the other half of the same rule, and no test covers it. With "Hunt well." at 0.125 s a letter, the tenth letter falls at 1.125 s, so after two seconds the text is complete. When it is hidden and shown again, `message` must be the whole text, the first frame must show "H", and 0.3 s later the letters due at 0, 0.125 and 0.25 s must give "Hun". After another two seconds the full text stands again.

I choose 0.3 s on purpose. A pause of 0.125 s is seven and a half frames, so a letter may land on either side of a frame boundary depending on how waits are rounded. The third letter is due around frame 15 or 16 and the fourth around frame 23 or 24, while 0.3 s is 18 frames. The expected count of three is therefore clear of both boundaries, and it does not depend on the clock's accumulated rounding at the second start.

The last case combines hiding with letters of several bytes. "Grüß" is six bytes but four letters, so after 0.3 s the text should hold three letters and four bytes, "Grü". Typing by bytes would leave half of the third letter on screen at that moment, and a later showing would take that broken text up as its message. The test pins down that both the retaken `message` and the retyped text are exactly "Grü".

Both new retyping tests need the same hide, wait, show and one frame, so I give the fixture a helper for it. The older test keeps its own steps, because it checks in between that the text does not move while hidden. The two includes for registering components have no use once the extra engine is gone, whereas `<cmath>` and `<cstdint>` remain needed for the frame count. The one outward difference is in the test names: the level and menu tests now appear once per level under a `Levels/` prefix, so any test filter that spells out their present names has to be adjusted.

@@ -7,9 +7,7 @@
 #include <cstdint>
 #include <string>
 
-#include "engine/registry.h"
 #include "game/profile/profile_keys.h"
-#include "game/register_game_components.h"
 #include "platform/components/text.h"
 #include "tests/support/game_fixture.h"
 
@@ -34,6 +32,14 @@
     typer->okbutton = ok;
   }
 
+  // Hides the text for a second, shows it again and runs the frame in which typing restarts.
+  void showAgain() {
+    text->object().setActive(false);
+    runSeconds(1);
+    text->object().setActive(true);
+    engine.runFrames(1);
+  }
+
   vel::Text* text = nullptr;
   TextTyper* typer = nullptr;
   vel::GameObject* ok = nullptr;
@@ -56,31 +62,30 @@
   EXPECT_EQ(text->text, message);
 }
 
-TEST_F(TextTyperTest, OkControlAfterOneSecondInLevelsTwoToFourAndFiveOtherwise) {
-  for (int level : {1, 2, 3, 4, 5, 15}) {
-    SCOPED_TRACE(level);
-    vel::Engine fresh{vel::EngineConfig{}};
-    vel::registerEngineComponents(fresh.registry());
-    vel::registerGameComponents(fresh.registry());
-    keys::write(keys::CurrentLevel, level);
-    auto s = fresh.newScene("Tiger Scene");
-    vel::GameObject& o = s->create("Typed", nullptr);
-    o.add<vel::Text>().text = "Hunt well.";
-    auto& t = o.add<TextTyper>();
-    vel::GameObject& button = s->create("Ok", nullptr);
-    button.setActive(false);
-    t.okbutton = &button;
-    fresh.startScene(std::move(s));
-    const double wait = level >= 2 && level <= 4 ? 1.0 : 5.0;
-    // Stops 0.05 s short of the delay, then six frames carry it 0.05 s past. Rounding matters
-    // because a quotient just under a whole number would otherwise lose a frame.
-    fresh.runFrames(static_cast<std::uint64_t>(std::llround((wait - 0.05) / vel::test::kStep)));
-    EXPECT_FALSE(button.activeSelf());
-    fresh.runFrames(6);
-    EXPECT_TRUE(button.activeSelf());
-    EXPECT_EQ(t.curentLevel, level);
+// One level per case, written to the profile before the scene starts, as the typer reads it then.
+class TextTyperLevelTest : public TextTyperTest, public ::testing::WithParamInterface<int> {
+ protected:
+  explicit TextTyperLevelTest(const std::string& sceneName = "Tiger Scene")
+      : TextTyperTest(sceneName) {
+    keys::write(keys::CurrentLevel, GetParam());
   }
+};
+
+TEST_P(TextTyperLevelTest, OkControlAfterOneSecondInLevelsTwoToFourAndFiveOtherwise) {
+  const int level = GetParam();
+  build("Hunt well.", 0.05f);
+  start();
+  const double wait = level >= 2 && level <= 4 ? 1.0 : 5.0;
+  // Stops 0.05 s short of the delay, then six frames carry it 0.05 s past. Rounding matters
+  // because a quotient just under a whole number would otherwise lose a frame.
+  engine.runFrames(static_cast<std::uint64_t>(std::llround((wait - 0.05) / vel::test::kStep)));
+  EXPECT_FALSE(ok->activeSelf());
+  engine.runFrames(6);
+  EXPECT_TRUE(ok->activeSelf());
+  EXPECT_EQ(typer->curentLevel, level);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, TextTyperLevelTest, ::testing::Values(1, 2, 3, 4, 5, 15));
 
 TEST_F(TextTyperTest, HiddenBeforeTheEndRetypesWhatWasTypedAndDropsTheRest) {
   build("Follow the old tiger", 0.125f);
@@ -95,8 +100,24 @@
   text->object().setActive(true);
   engine.runFrames(1);
   EXPECT_EQ(typer->message, "Follo");
+  EXPECT_EQ(text->text, "F");  // typed anew, not left standing
   runSeconds(2);
   EXPECT_EQ(text->text, "Follo");
+}
+
+TEST_F(TextTyperTest, ShownAgainAfterTheEndTypesTheWholeTextAgain) {
+  build("Hunt well.", 0.125f);
+  start();
+  engine.runFrames(1);
+  runSeconds(2);  // the tenth and last letter falls at 1.125 s
+  ASSERT_EQ(text->text, "Hunt well.");
+  showAgain();
+  EXPECT_EQ(typer->message, "Hunt well.");
+  EXPECT_EQ(text->text, "H");
+  runSeconds(0.3);  // letters at 0, 0.125 and 0.25 s; the fourth would come at 0.375 s
+  EXPECT_EQ(text->text, "Hun");
+  runSeconds(2);
+  EXPECT_EQ(text->text, "Hunt well.");
 }
 
 TEST_F(TextTyperTest, LettersOfSeveralBytesAreTypedWhole) {
@@ -108,12 +129,24 @@
   EXPECT_EQ(text->text, "Gr\xC3\xBC\xC3\x9F");
 }
 
-class MenuTextTyperTest : public TextTyperTest {
+TEST_F(TextTyperTest, HiddenAmongLettersOfSeveralBytesRetypesThemWhole) {
+  build("Gr\xC3\xBC\xC3\x9F", 0.125f);  // "Grüß"
+  start();
+  engine.runFrames(1);
+  runSeconds(0.3);  // three letters, the third of two bytes
+  ASSERT_EQ(text->text, "Gr\xC3\xBC");
+  showAgain();
+  EXPECT_EQ(typer->message, "Gr\xC3\xBC");
+  runSeconds(1);
+  EXPECT_EQ(text->text, "Gr\xC3\xBC");
+}
+
+class MenuTextTyperTest : public TextTyperLevelTest {
  protected:
-  MenuTextTyperTest() : TextTyperTest("MainMenu") {}
+  MenuTextTyperTest() : TextTyperLevelTest("MainMenu") {}
 };
 
-TEST_F(MenuTextTyperTest, NeverShowsTheOkControlInTheMenu) {
+TEST_P(MenuTextTyperTest, NeverShowsTheOkControlInTheMenu) {
   build("Welcome", 0.05f);
   start();
   // Eight seconds outlast the longest delay of five, so a late OK control would show.
@@ -123,4 +156,6 @@
   EXPECT_EQ(typer->pendingCalls("OkBtnActive"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, MenuTextTyperTest, ::testing::Values(1, 2, 3, 4, 5, 15));
+
 }  // namespace
